The PCIe demo step looks at the card's lookup table once, right after the mirror is opened, and never changes the wiring of an open mirror. Yet the kit promises that a map handed over with a frame is written into the card and stays the mirror's map, and that a map can also be applied by itself. Please have the step show both on the emulated card, checking the route of each driven actuator, and finish with the profile's map back in place and the inactive actuator without a channel. Existing output and checks should stay as they are.

The step reads `kActuators + 1` entries of the card's lookup table and compares four of them: entry 0 must be 139, entry 139 must be 0, and the entries at `kInactive` and `kActuators` must both be 0x10000. That describes the table as it stands after the mirror is opened. From the poke check the step goes on to clear the log and call `KRVClose`, so nothing between those two points gives the mirror a different map.

That leaves out a part of the kit that is specific to PCIe. `KRV.h` says that a map passed to `KRVSetArray` which differs from the mirror's own is written into the card first and stays the mirror's map. It also says that `KRVApplyMap` writes a map into the card's lookup table whole, or fails and leaves the mirror its map. An emulated card is a good place to show this, because its table can be read back directly.

I want the demo to exercise three promises: a map given with a frame reaches the card, the next frame without a map keeps it, and `KRVApplyMap` can put the profile's map back. The natural place is between the poke check and the `clearLog` that precedes `KRVClose`. The mirror is still open there, and the transfers I cause are cleared before the demo counts the ones made by the close.

The second map should be as different from the profile's as possible. The profile's map is back to front, so actuator i goes to channel 139 - i, and I use the straight one, where actuator i goes to channel i. No whole number satisfies i = 139 - i, so no actuator has the same channel in both maps. A table that is not rewritten therefore cannot pass by luck, not even for a single entry.

Here is an example of a back end that accepts the frame but ignores its map. Today the demo passes no map between the poke check and the close, so such a fault goes unseen at that point. With the new check, entry 0 still reads 139 where 0 is wanted, and entry 139 reads 0 where 139 is wanted. `countMisrouted` returns 139, which is all 140 actuators except the inactive one, and the check fails with that number in its detail. When the map is honoured, the detail reads channel 0 for actuator 0, channel 139 for actuator 139, and 0 misrouted.

Comparing only the two ends, as the opening check does, would be shorter, but it would miss a table that is written only in part. Since the header promises the table whole, I compare each driven actuator. The existing check keeps its condition and its text. I only give 0x10000 the name `kNoChannel`, because the new code needs the same value.

The inactive actuator needs care. The PCIe header says of `KRV_PCIeWriteLUT` that a null enable table enables every actuator, while inactive actuators of the profile are written as 0 into a table that is given. I can't tell from this which enable table `KRVSetArray` uses when it installs a new map. So `countMisrouted` skips `kInactive`, and the two checks after `KRVSetArray` make no claim about that entry.

For `KRVApplyMap` I can be explicit. I pass a table of 140 entries, all 1 except a 0 at `kInactive`, and then require entry 17 to be `kNoChannel`. That follows from the documented meaning of the enable table, assuming `KRVApplyMap` hands it on to the back end, which it probably does. Passing null would be shorter, but the result for actuator 17 would then rest on the sentence I just called unclear.

The frame memory deserves a check of its own beside the table. The PCIe header says that frame values are held by actuator, and `KRV.h` says that the card routes frames through its lookup table. Sending the same ramp with the straight map must therefore leave the same words in frame memory, and only the routing may change. If the back end also reordered the frame in software by the profile's map, the words would be back to front, and comparing the words with `expected` catches that. The loop that counts differing words already exists for the first frame, so I move it into `countDiffering` and use it for both frames. The first check still gets the same number from it.

`KRVLoadMap` would be another way to put the profile's map back, as it can read a file into the mirror's own map. I leave it alone, because the header doesn't say whether its path is taken relative to the maps folder or as it stands, and a demo shouldn't depend on a guess. `KRVApplyMap` works from the vector that the step already holds. It takes non-const pointers, so `changeWiring` receives `map` by value, and the step's own vector stays untouched whatever the call does.

The close needs no change. According to the comment there, it zeroes every actuator one poke at a time, and the poke check shows that a poke carries the actuator number rather than a channel. The map in force should therefore make no difference to it. Restoring the profile's map first is still worthwhile, since it demonstrates `KRVApplyMap` and leaves the card wired as its profile says.

What should be pinned down is the three table states in order: straight after the frame with a map, still straight after the frame without one, and back to front with no channel for actuator 17 after `KRVApplyMap`. Each call also goes through `demoReport`, so a refused map is counted as a failure by its result code as well as by the table. A user of the demo sees six more results before the close, three calls and three checks, while the existing lines keep their wording and order.

@@ -1,4 +1,5 @@
-// Demo step for PCIe mirrors: an emulated card, a mirror opened on it, one frame, and the card's frame memory.
+// Demo step for PCIe mirrors: an emulated card, a mirror opened on it, a frame, the card's frame memory, and a
+// change of the mirror's map while it is open.
 #include "demo.h"
 
 #include <KRV_PCIeAPI.h>
@@ -33,6 +34,8 @@
 // Written to the profile as "inactive=1:17"; the lookup-table check then expects entry 17 to hold
 // 0x10000 where a channel would be.
 constexpr uint32_t kInactive = 17;
+// What the card's lookup table holds for an actuator that drives no channel.
+constexpr uint32_t kNoChannel = 0x10000;
 // Handed to emu.create for the card image and otherwise only shown in the check's detail text.
 constexpr uint32_t kRevision = 0x20000600;
 // Card registers this step reads back.
@@ -216,6 +219,59 @@
     }
 };
 
+// Number of frame memory words that differ from the expected ones; words holds at least as many.
+uint32_t countDiffering(const std::vector<uint32_t>& words, const std::vector<uint32_t>& expected) {
+    uint32_t differing = 0;
+    for (size_t k = 0; k < expected.size(); ++k) differing += words[k] != expected[k];
+    return differing;
+}
+
+// Number of actuators whose lookup-table entry is not their channel in map; the inactive actuator is left out,
+// as it has no channel to compare.
+uint32_t countMisrouted(const std::vector<uint32_t>& lut, const std::vector<uint32_t>& map) {
+    uint32_t misrouted = 0;
+    for (uint32_t i = 0; i < map.size(); ++i) misrouted += i != kInactive && lut[i] != map[i];
+    return misrouted;
+}
+
+std::string describeRoutes(const std::vector<uint32_t>& lut, uint32_t misrouted) {
+    return "actuator 0 -> channel " + std::to_string(lut[0]) + ", actuator 139 -> channel " +
+           std::to_string(lut[139]) + ", " + std::to_string(misrouted) + " driven actuator(s) misrouted";
+}
+
+// Changes the map of the open mirror with a frame that brings its own, then puts the profile's map back with
+// KRVApplyMap. map is a copy, because KRVApplyMap takes it through a non-const pointer.
+void changeWiring(DemoContext& ctx, DM* dm, const Card& card, const std::vector<double>& frame,
+                  const std::vector<uint32_t>& expected, std::vector<uint32_t> map) {
+    // Actuator i on channel i: no actuator has the same channel in the profile's back-to-front map, so a table
+    // that was not rewritten is wrong for every driven actuator.
+    std::vector<uint32_t> straight(kActuators);
+    for (uint32_t i = 0; i < kActuators; ++i) straight[i] = i;
+    demoReport(ctx, "KRVSetArray(dm, ramp, straight map)", KRVSetArray(dm, frame.data(), straight.data()));
+    auto lut = card.lut(kActuators);
+    uint32_t misrouted = countMisrouted(lut, straight);
+    // Frame memory is ordered by actuator, so the same ramp gives the same words under either map.
+    const uint32_t differing = countDiffering(card.frameWords(static_cast<uint32_t>(expected.size())), expected);
+    demoCheck(ctx, "map given with a frame", misrouted == 0 && differing == 0,
+              describeRoutes(lut, misrouted) + ", " + std::to_string(differing) + " frame word(s) differ");
+
+    // The map of the last frame stays the mirror's map, so a frame without one leaves the table as it is.
+    demoReport(ctx, "KRVSetArray(dm, ramp, null) after it", KRVSetArray(dm, frame.data(), nullptr));
+    lut = card.lut(kActuators);
+    misrouted = countMisrouted(lut, straight);
+    demoCheck(ctx, "map kept for the next frame", misrouted == 0, describeRoutes(lut, misrouted));
+
+    // 1 = drive; the inactive actuator is switched off here explicitly.
+    std::vector<uint32_t> enable(kActuators, 1);
+    enable[kInactive] = 0;
+    demoReport(ctx, "KRVApplyMap(dm, profile map, enable)", KRVApplyMap(dm, map.data(), enable.data()));
+    lut = card.lut(kActuators);
+    misrouted = countMisrouted(lut, map);
+    demoCheck(ctx, "profile map back", misrouted == 0 && lut[kInactive] == kNoChannel,
+              describeRoutes(lut, misrouted) + ", inactive actuator " + std::to_string(kInactive) + " -> " +
+                  hex(lut[kInactive]));
+}
+
 // The order matters: the card image is created and mapped before PEXLINK_DEVICE_DIR points at its
 // folder, and the mirror is opened only after that; the locals unwind in reverse (record, devices,
 // cardImage, emu).
@@ -290,7 +346,7 @@
     // inactive actuator.
     const auto lut = card->lut(kActuators + 1);
     demoCheck(ctx, "lookup table",
-              lut[0] == 139 && lut[139] == 0 && lut[kInactive] == 0x10000 && lut[kActuators] == 0x10000,
+              lut[0] == 139 && lut[139] == 0 && lut[kInactive] == kNoChannel && lut[kActuators] == kNoChannel,
               "actuator 0 -> channel " + std::to_string(lut[0]) + ", actuator 139 -> channel " +
                   std::to_string(lut[139]) + ", inactive actuator " + std::to_string(kInactive) + " -> " +
                   hex(lut[kInactive]) + " (no channel)");
@@ -320,8 +376,7 @@
         ctx.out << "    " << std::setw(2) << k << ": " << hex(words[k]) << " / " << hex(expected[k])
                 << (words[k] == expected[k] ? "" : "  <- differs") << "\n";
     }
-    uint32_t differing = 0;
-    for (uint32_t k = 0; k < expected.size(); ++k) differing += words[k] != expected[k];
+    const uint32_t differing = countDiffering(words, expected);
     const auto transfers = card->transfers();
     // Exactly one logged transfer means the whole frame went to the card in a single burst.
     demoCheck(ctx, "frame on the card", differing == 0 && transfers.size() == 1,
@@ -333,6 +388,9 @@
     // giving 0x0003CCCC.
     demoCheck(ctx, "poke", card->reg(kRegPoke) == ((3u << 16) | 52428u),
               "poke register " + hex(card->reg(kRegPoke)) + " (actuator 3, value 52428)");
+
+    // Done while the mirror is open; it leaves the profile's map in the card's lookup table.
+    changeWiring(ctx, dm, cardImage, frame, expected, map);
 
     // Cleared so the loop below sees only the close's transfers.
     cardImage.clearLog();
